When a rename in `OutputSet::commit()` fails, the earlier ones are undone, but not on a file system that refuses `RENAME_EXCHANGE` and `RENAME_NOREPLACE`. There every file already renamed stays new, even one whose name was free before, so a failed run leaves a mix of new and old outputs.

On such file systems, a failed commit should take back files that did not exist before. Where hard links work, it should also restore old contents, and refuse a name taken at the last moment instead of overwriting it. Without hard links, an existing target may still be replaced for good. Error wording stays.

The commit loop first tries `renameat2` with a flag: `RENAME_EXCHANGE` when the target exists, `RENAME_NOREPLACE` when it does not. With the first flag the old content ends up under the temporary name, and with the second the kernel guarantees that nothing was overwritten. Both outcomes can be reversed, and the loop records them as `Done::swapped` and `Done::created`.

The trouble starts when the call fails with `EINVAL` or `ENOSYS`, which is how a file system or kernel without these flags answers. The loop then does a plain `std::rename` and records `Done::replaced`, whatever the value of `had` was. The undo code maps `Done::replaced` to `false`, so the file is put in `fresh` and stays new. The declared contract of `commit()` says that every earlier rename is undone when a later one fails, and this branch does not keep it.

Two separate losses are mixed in that branch. For a target that existed, the plain rename drops the last name of the old content, so there really is nothing left to restore, unless the file happens to have another hard link. For a target that did not exist, nothing is lost at all: renaming the file back to its temporary name would undo it. The present code gives up on the second case only because it overwrites `how` without looking at `had`.

Take a set with `a.csv`, which has old content, `b.csv`, which is absent, and `c.csv`, whose rename fails with `EACCES`, on a file system that answers `EINVAL` to both flags. Today `a.csv` and `b.csv` are both recorded as `replaced`, and the error ends with "new: 'a.csv', 'b.csv'" and lists only `'c.csv'` as unchanged. With hard links available, the same failure should give "new: none" and list all three as unchanged, with `a.csv` holding its old content and `b.csv` absent again.

To keep the old content of an existing target, I give it a second name with a hard link before the plain rename. The rename then replaces the target atomically, and the old inode survives under the second name. Undoing is one more atomic rename, from the second name back to the final one. At no moment is the target's name empty, so a program reading it sees either the old file or the new one.

The obvious alternative is to rename the old file away first and then rename the new one in. That would work without hard links too, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves the user's file under a hidden name. Copying the old content is worse, since it costs space and time and would have to reproduce mode and ownership. Where linking fails, I therefore keep today's plain rename and the `replaced` state, which honestly reports the file as new.

For an absent target, a hard link serves a second purpose. Linking the temporary file to the final name fails with `EEXIST` when something has taken that name since `exists` looked, which is the protection `RENAME_NOREPLACE` gives elsewhere. The present fallback would silently overwrite such a file. After the link succeeds, the temporary name is removed and the result is the same as after a rename. If linking fails for any other reason, the plain rename follows, and the file still counts as created, because its name was free when `exists` looked just before.

One detail of `rename` matters here: when both names already refer to the same inode, the call succeeds and does nothing. If the plain rename over an existing target fails after the link was made, the final name and the second name are still the same file. The right cleanup is then to unlink the second name, not to rename it back. In the undo after a successful rename the two names refer to different inodes, so a rename does restore the old file.

Symlinks need the same care. A dangling link, or one to a regular file, may be a target, and a rename replaces the link itself and not what it points to. The second name must therefore belong to the link itself. Calling `linkat` with flags 0 does not follow a symlink, so undoing restores the link as it was.

The second name must be unique and must fit. The temporary name comes from `mkostemp`, so adding `.old` to it is as good as unique and puts it in the same folder. The stem is at most 200 bytes, and the dot, `.tmp-XXXXXX` and `.old` bring the name to at most 216 bytes, within the 255 that the comment in `open` mentions. Should the name be taken or too long after all, linking fails and the plain rename remains.

The second name does not need a note for the signal handler. It exists only inside `commit()`, where `FatalSignalsHeld` makes the fatal signals wait. Every way through removes it before the hold ends: a completed commit unlinks it, a successful undo renames it away, and a failed undo unlinks it. In that last case the target is reported as new, as it is today.

With four outcomes instead of three, the nested conditional in the undo loop would become hard to read. I prefer to let each `Pending` remember how it was placed, and to give it the operations that place it, undo it and drop the old content. `commit()` then only decides the order and builds the error. This also removes the `done` vector, which has to match `pending` by index and may allocate between two renames. `Pending` is private to `OutputSet`, so I make these operations members: a free function in the anonymous namespace could not name the type and would have to be a template, as `inTheWay` is.

The path where `renameat2` works should behave as now: the same flags, the same exchange to undo a swap, the same rename back for a created file. The message text also stays, and only its two lists change on the fallback path. `tools/grow/main.cpp` and the Python bindings call `commit()` and `paths()`, whose signatures do not change. The extra cost is one link and one unlink for each existing target and one more call for each absent one, and only where the flags are refused. A set with a single file pays it needlessly, but I do not think that justifies a special case.

A test for this needs a file system that refuses the flags, or a `renameat2` replaced at link time by one that sets `EINVAL`. It should commit three files as in the example, make the third rename fail, and check that the first has its old bytes, the second is absent and no hidden file is left once the set is destroyed. A successful commit on the same path should leave the new contents and no `.old` name. A third case should let linking fail as well, and check that the existing target is listed as new while the absent one is taken back.

@@ -141,6 +141,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Renames as renameat2 does with `flags`: 0, or the errno of the failure.
+int renameAs(const std::string& from, const std::string& to, unsigned flags)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the second name `to`, unless that name is taken: 0, or
+// the errno of the failure. A symlink is not followed but gets the name itself.
+int linkAs(const std::string& from, const std::string& to)
+{
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -180,10 +193,21 @@
 };
 
 struct OutputSet::Pending {
+    // How the file got its final name, which says how that is undone.
+    enum class Placed {
+        no,        // not yet, or undone
+        swapped,   // the temporary name holds the old content
+        created,   // nothing had the name before
+        setAside,  // the name `aside` holds the old content
+        replaced,  // the old content was not kept: cannot be undone
+    };
+
     std::string temporary;
     std::string final;
     std::string standing;  // whereItStands(final)
+    std::string aside;     // a second name for the old content, where files cannot be swapped
     int slot = -1;
+    Placed placed = Placed::no;
     FileBuffer buffer;
     std::ostream stream;
 
@@ -191,11 +215,27 @@
         : temporary(std::move(temporary_)),
           final(std::move(final_)),
           standing(whereItStands(final)),
+          aside(temporary + ".old"),
           buffer(fd),
           stream(&buffer)
     {
         slot = noteForRemoval(temporary, false);
     }
+
+    // The steps of commit(), all taken while the fatal signals are held: `aside`
+    // is gone again before they are let through, so it needs no note for removal.
+
+    // Gives the file its final name: 0, or the errno of the failure, and then
+    // the target is as it was.
+    int place();
+    // Makes the target what it was before place(); false when that cannot be done.
+    bool undo();
+    // Removes the old content, once no file of the set can fail any more.
+    void dropOld();
+
+private:
+    int placeOver();
+    int placeNew();
 };
 
 namespace {
@@ -237,6 +277,77 @@
 }
 
 }  // namespace
+
+int OutputSet::Pending::place()
+{
+    const bool had = exists(final);
+    const int error = renameAs(temporary, final, had ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    // A file system, or a kernel, that does not know these flags.
+    if (error == EINVAL || error == ENOSYS) return had ? placeOver() : placeNew();
+    if (error == 0) placed = had ? Placed::swapped : Placed::created;
+    return error;
+}
+
+// Replaces a target without a swap. The old content gets a second name first, so
+// that the final name is never without a file. Where there are no hard links
+// this is a plain rename, which cannot be undone.
+int OutputSet::Pending::placeOver()
+{
+    const bool kept = linkAs(final, aside) == 0;
+    const int error = renameAs(temporary, final, 0);
+    if (error != 0) {
+        // Both names are still the same file, and renaming one to the other would do nothing.
+        if (kept) unlink(aside.c_str());
+        return error;
+    }
+    placed = kept ? Placed::setAside : Placed::replaced;
+    return 0;
+}
+
+// Takes a free name without RENAME_NOREPLACE. A hard link refuses a name taken
+// since it was looked for; where there are none, a plain rename has to do.
+int OutputSet::Pending::placeNew()
+{
+    int error = linkAs(temporary, final);
+    if (error == EEXIST) return error;
+    if (error == 0) {
+        unlink(temporary.c_str());
+    } else {
+        error = renameAs(temporary, final, 0);
+    }
+    if (error == 0) placed = Placed::created;
+    return error;
+}
+
+bool OutputSet::Pending::undo()
+{
+    bool undone = false;
+    switch (placed) {
+    case Placed::no:
+        undone = true;
+        break;
+    case Placed::swapped:
+        undone = renameAs(temporary, final, RENAME_EXCHANGE) == 0;
+        break;
+    case Placed::created:
+        undone = renameAs(final, temporary, 0) == 0;
+        break;
+    case Placed::setAside:
+        undone = renameAs(aside, final, 0) == 0;
+        if (!undone) unlink(aside.c_str());
+        break;
+    case Placed::replaced:
+        break;
+    }
+    if (undone) placed = Placed::no;
+    return undone;
+}
+
+void OutputSet::Pending::dropOld()
+{
+    if (placed == Placed::swapped) unlink(temporary.c_str());
+    if (placed == Placed::setAside) unlink(aside.c_str());
+}
 
 OutputSet::OutputSet()
 {
@@ -330,7 +441,8 @@
     const bool folderThere = lstat(final.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
     const std::string blocked = folderThere ? "" : inTheWay(final, inputs);
     if (!blocked.empty()) throw refuse(blocked);
-    // The temporary's name within the 255 bytes a file name may have.
+    // The temporary's name within the 255 bytes a file name may have, and with it
+    // the slightly longer name commit() may set the old content aside under.
     const std::string stem = file.size() <= 200 ? file : std::string("pemlo-output");
     std::string temporary = (fs::path(parent) / ("." + stem + ".tmp-XXXXXX")).string();
     // No signal between making the file and noting it for removal.
@@ -382,34 +494,16 @@
 {
     check();
     const FatalSignalsHeld held;
-    enum class Done { swapped, created, replaced };
-    std::vector<Done> done;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        const Pending& p = *pending[i];
-        const bool had = exists(p.final);
-        int result = renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.final.c_str(),
-                               had ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-        Done how = had ? Done::swapped : Done::created;
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system that cannot swap: a plain rename, which cannot be undone.
-            result = std::rename(p.temporary.c_str(), p.final.c_str());
-            how = Done::replaced;
-        }
-        if (result == 0) {
-            done.push_back(how);
-            continue;
-        }
-        const std::string why = systemError(errno);
+        Pending& p = *pending[i];
+        const int error = p.place();
+        if (error == 0) continue;
+        const std::string why = systemError(error);
         // Undo what can be undone, newest first.
         std::vector<std::string> fresh;
-        for (std::size_t k = done.size(); k-- > 0;) {
-            const Pending& q = *pending[k];
-            const bool undone = done[k] == Done::swapped ? renameat2(AT_FDCWD, q.temporary.c_str(), AT_FDCWD,
-                                                                     q.final.c_str(), RENAME_EXCHANGE) == 0
-                                : done[k] == Done::created
-                                    ? std::rename(q.final.c_str(), q.temporary.c_str()) == 0
-                                    : false;
-            if (!undone) fresh.insert(fresh.begin(), q.final);
+        for (std::size_t k = i; k-- > 0;) {
+            Pending& q = *pending[k];
+            if (!q.undo()) fresh.insert(fresh.begin(), q.final);
         }
         std::vector<std::string> old;
         for (const std::unique_ptr<Pending>& q : pending) {
@@ -419,10 +513,8 @@
                           why + "; new: " + list(fresh) +
                           "; unchanged (old content, or still absent): " + list(old));
     }
-    // The temporary names now hold the old contents of the swapped files.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (done[i] == Done::swapped) unlink(pending[i]->temporary.c_str());
-    }
+    // Every file has its name: the old contents are not needed any more.
+    for (const std::unique_ptr<Pending>& p : pending) p->dropOld();
     committed = true;
 }
 
